In the list editors, an error or refusal thrown partway through a page change, grid entry, close or print skips the steps that should follow it. A refused observations post can leave the menus on the previous page, or the focus in the grid. A record move that fails after the print dialog ends the program, and a print can go ahead although detached observations were refused. Failures should be reported while the remaining steps still run. Refused observations should keep the File menu, get the focus back from the grid, and stop the print.

The common cause is how a refusal travels. ClientDataSet::post signals a refused post by throwing and leaves the buffer in edit, so PostObservations normally throws when the observations are refused and rarely gets as far as returning false. Code that calls it and then continues with other steps loses those steps. RunGuarded around the whole handler stops the exception from reaching the event loop, but it cannot resume the handler at the point where it broke off.

pageChanged shows this most clearly. It calls PostObservations when FormShown is set, then pointFileMenu(false), then focuses the grid. Suppose code switches the tab while an observation holds a value that its post refuses. Today the exception leaves at the first call, so pointFileMenu never runs, and the menu refresh it would trigger does not happen for the new page. The tab has changed, but the Edit menu can still be enabled for the page before it.

I want the post guarded on its own there, followed by a look at observations_.editing(). If the observations are still in edit, the handler calls pointFileMenu(true) and returns; otherwise it continues as now. I ask the dataset instead of using RunGuarded's result because an afterPost handler can throw after the row is stored. In that case the observations are settled, and the page change should finish normally.

On a refusal I deliberately do not focus the grid. Entering a grid posts the observations again, so setFocus would produce a second attempt and, for an ordinary error, a second message. Calling pointFileMenu(true) instead of leaving the flag alone also covers observations put into edit without one of their boxes being entered, for instance by the navigator.

focusChanged has the same sequence for entering a grid: PostObservations, then pointFileMenu(false). When the post throws, the focus stays in the grid while the observation remains in edit. There is a worse consequence if the error is shown in a message dialog. Closing the dialog gives the focus back to the grid, which probably counts as another entry, because the widget that had the focus before is no longer inside the grid. The post then fails again and the message returns.

For that reason the focus has to move back before the refusal is reported. A guard around the post would show the message first, so I catch the exception inside the branch, restore the File menu and the focus, and rethrow it to the existing RunGuarded. The focus moves only if the observations are still in edit, the previous widget is an observation edit of this grid page, and the focus is still in the grid. DataAware documents that a refusing control keeps the focus itself, so the last condition avoids taking it away from that control.

Leaving the File menu with the observations creates one state that needs care. If the user enters the grid from somewhere other than an observation edit, the focus remains in the grid while observationsEntered_ is true. After the observations are cancelled, the flag would keep the post item on DataSetPostP3, which is then disabled, even when the user starts editing a list row. RefreshListActions therefore clears the flag when nothing is being observed and the focus is in the active page's grid. An observation edit that merely has the focus is not affected.

leavePage posts the observations and then asks PageControlChanging. A false answer reaches KeepRefusedRow, but an exception from the same call does not, although both refuse the page change. I guard that one call and start allowed at false, so both forms of refusal take the same path. PostObservations keeps its early return, because when the observations are refused the grid should not claim the focus.

In closeEvent, the refused branch runs KeepRefusedRow for each grid, then CloseRefused, and only then event->ignore(). None of these is guarded. A QCloseEvent starts out accepted, so an exception from the first grid would skip both the ignore and the remaining grids, and it would leave a Qt event handler. I put ignore first and guard each call separately, so the refusal is certain before anything else can fail.

ShowPrintDialog has the most severe case. The Restore destructor calls setEnabled(true) and then setRecNo, and destructors are noexcept by default. A cursor move runs scroll handlers, and beforeScroll may refuse it by throwing. Take recNo 3 with a dialog that leaves the list on row 1. If the move back to row 3 is refused, the exception leaves the destructor and std::terminate ends the program. With the two steps guarded, the source is enabled, the failure goes through RunGuarded, and the list simply stays on row 1.

I keep the destructor instead of replacing it with code after ShowModal, because the restore must also happen when the dialog throws, and that exception should still reach the caller. Guarding inside the destructor is safe during unwinding, since nothing escapes it. I also create the guard object before quiet is disabled. If setEnabled(false) itself throws while telling its controls, the source is then enabled again.

PostInOrder triggers each enabled post and then asks source->editing(). A disabled DataSource reports Inactive, so it never reports an edit. Suppose DataSourceP3 is detached while its dataset is in edit, and DataSetPostP3 is enabled but its post is refused. Today the source answers false, the loop moves on, and with no other obstacle the function returns true, so the print can proceed. Asking source->dataSet() gives editing true, and the function returns false. For an enabled source both questions have the same answer.

I considered making PostObservations catch its own exceptions and always return a bool. That would be shorter, but it is public and its callers may rely on the exception. It would also show the message before focusChanged could move the focus, which is exactly the order I need to avoid. Handling the failure at each caller lets each one decide which steps must still run.

Tests should install a beforePost on the observations that throws. They should then check that a page switch made by code refreshes the Edit menu, and that moving from an observation edit into the grid returns the focus and reports the error once. Cancelling while the grid has the focus should hand the post item back to the list. For printing, a throwing beforeScroll during the restore should leave the program running with the source enabled, and a refused post on a detached source should make PostInOrder return false. A CloseRefused override that throws should still leave the close event ignored.

@@ -197,14 +197,17 @@
     return !observations_.editing();
 }
 
-// Runs the posts in order and stops at the first whose source is still editing, so later posts are
-// not tried. A disabled post is skipped but its source is still checked.
+// Runs the posts in order and stops at the first whose dataset is still in edit, so later posts
+// are not tried. A disabled post is skipped but its dataset is still checked.
 bool TFormFillList::PostInOrder(std::initializer_list<std::pair<QAction*, const DataSource*>> posts)
 {
     for (const auto& [post, source] : posts) {
         if (post->isEnabled())
             post->trigger();
-        if (source->editing())
+        // The dataset is asked, not the source: a detached source never reports an edit, so a
+        // refused post would count as done.
+        const qx::ClientDataSet* ds = source->dataSet();
+        if (ds && ds->editing())
             return false;
     }
     return true;
@@ -212,7 +215,8 @@
 
 // The quiet source is disabled while the modal dialog runs. Restore re-enables it on every exit,
 // exceptions included, and moves back to the saved record only if it was a valid 1-based number
-// and the dataset is still active.
+// and the dataset is still active. A restore step that fails is reported, and the list then stays
+// on the record where the dialog left it.
 void TFormFillList::ShowPrintDialog(DataSource& quiet, int pageCode, int pagNum, int faceNum)
 {
     PrintDialogPort* dialog = PrintDialog();
@@ -220,18 +224,23 @@
         return;
     qx::ClientDataSet& ds = *quiet.dataSet();
     const int recNo = ds.recNo();
-    quiet.setEnabled(false);
     struct Restore {
         DataSource& source;
         qx::ClientDataSet& ds;
         int recNo;
+        // Both steps run handlers that may throw. An exception leaving a destructor ends the
+        // program, so each step is guarded, and on its own so that the second always runs.
         ~Restore()
         {
-            source.setEnabled(true);
-            if (recNo >= 1 && ds.active())
-                ds.setRecNo(recNo);
+            RunGuarded([this] { source.setEnabled(true); });
+            RunGuarded([this] {
+                if (recNo >= 1 && ds.active())
+                    ds.setRecNo(recNo);
+            });
         }
     } restore{quiet, ds, recNo};
+    // Disabled only now, so that a failure in here is restored too.
+    quiet.setEnabled(false);
     // A sheet is given only for a positive page number.
     if (pagNum > 0)
         dialog->SetSheet(pagNum, faceNum);
@@ -264,6 +273,11 @@
     const bool observing = DataSourceP3->editing() || observations_.editing();
     DataSetPostP3->setEnabled(observing);
     DataSetCancelP3->setEnabled(observing);
+    // A refused post leaves the File menu with the observations even when the focus is in the
+    // grid. Once they are settled, the menu goes back to the list there.
+    if (TListGridPage* shown = GridPageAt(ActivePage());
+        shown && !observing && shown->InGrid(QApplication::focusWidget()))
+        observationsEntered_ = false;
     // With an observation edit entered the File menu acts on the observations; its cancel only
     // while they have an edit to cancel, else on the page's list, so that a row its checks
     // refuse can always be cancelled (and the editor closed).
@@ -298,7 +312,10 @@
     // page stays.
     if (!PostObservations())
         return false;
-    const bool allowed = PageControlChanging(from);
+    // A check that throws refuses the change just like one that returns false: it is reported
+    // here, and the grid still keeps its row below.
+    bool allowed = false;
+    RunGuarded([&] { allowed = PageControlChanging(from); });
     if (!allowed)
         if (TListGridPage* grid = GridPageAt(from))
             grid->KeepRefusedRow();
@@ -308,8 +325,17 @@
 void TFormFillList::pageChanged()
 {
     // Before the form is shown nothing is posted and no focus is set.
-    if (FormShown)
-        PostObservations();
+    if (FormShown) {
+        // A refused post throws. It is reported here, so that the menus still follow the new page.
+        RunGuarded([this] { PostObservations(); });
+        // The dataset is asked because a post can also throw after its row is stored.
+        if (observations_.editing()) {
+            // The File menu stays with the refused edit. The grid is not focused: entering it
+            // would only post the observations again.
+            pointFileMenu(true);
+            return;
+        }
+    }
     pointFileMenu(false);
     if (TListGridPage* grid = GridPageAt(ActivePage()); grid && FormShown) {
         // With at most one list row and idle observations, the observations are moved to their
@@ -334,8 +360,20 @@
             if (wasIn && !isIn && !grid->GridExit())
                 return;
             // Entering a grid posts the observations and points the File menu back at the list.
+            // Refused observations keep the File menu and take the focus back.
             if (!wasIn && isIn) {
-                PostObservations();
+                try {
+                    PostObservations();
+                } catch (...) {
+                    const bool refused = observations_.editing();
+                    pointFileMenu(refused);
+                    // Done before the error is reported: closing its message would otherwise
+                    // enter the grid again and repeat the post. A control that has already taken
+                    // the focus back itself keeps it.
+                    if (refused && old && grid->IsObsEdit(old) && grid->InGrid(QApplication::focusWidget()))
+                        old->setFocus(Qt::OtherFocusReason);
+                    throw;
+                }
                 pointFileMenu(false);
             }
             // Focus on an observation edit points the File menu at the observations, once per
@@ -374,11 +412,13 @@
     bool mayClose = false;
     RunGuarded([&] { mayClose = PostObservations() && FormCloseQuery(); });
     if (!mayClose) {
-        // On a refused close, every grid keeps its refused row and the event is ignored.
+        // On a refused close the event is ignored and every grid keeps its refused row. The event
+        // comes first and each step is guarded on its own, so that a failing step neither closes
+        // the window nor skips the steps after it.
+        event->ignore();
         for (TListGridPage* grid : gridPages_)
-            grid->KeepRefusedRow();
-        CloseRefused();
-        event->ignore();
+            RunGuarded([grid] { grid->KeepRefusedRow(); });
+        RunGuarded([this] { CloseRefused(); });
         return;
     }
     TFormFill::closeEvent(event);
